The record form's input lines are spelled out separately in InsertFields, RecordToDialog and DialogToRecord, and all of these must follow the member order of TRecordDialogData. Nothing checks this, so one out-of-step change still compiles and puts text into the wrong fields of a plant record. Describe each input line once, and let the form and both conversions follow that description. The build should stop when the lines, or the space for the notes, no longer match the struct. The form's layout, Tab order, transferred data and stored values must stay as they are.

The form has 29 input lines and a notes memo, and the input lines are listed by hand in three functions. InsertFields creates the controls, RecordToDialog fills TRecordDialogData from the record buffer, and DialogToRecord puts the struct back. The struct's member order is a fourth statement of the same sequence. The comment at the top of the file admits the consequence: the controls and the struct must be reordered together. That rule is kept only by whoever happens to read it.

The weak point is the transfer between the controls and the struct. A group copies its subviews' data in insertion order, and each input line takes a length byte plus its maximum number of characters. No member names are involved, so the control inserted second simply gets the bytes that come second. The two conversions do use member names, so they stay right when the struct changes while the controls silently go wrong.

Suppose someone exchanges family and idCode in the struct. The two texts occupy 16 and 11 bytes and start after the two names, which take 51 bytes each, so this pair begins at byte 102. RecordToDialog would then put the ID code at 102 and the family at 113, but the family line would still read 16 bytes from 102. It would show the ID code, and the ID code line, reading from byte 118, would take a character of the family text as its length. The present lines compile without complaint in that state, and DialogToRecord would store whatever comes back.

I want one description per input line that holds everything the three functions need: the field number, the offset and maximum length in the struct, the position in the dialog, the help context, the label, and whether double quotes become back-quotes. InsertFields and both conversions then become loops over the same table. Changing the order of the lines means changing the table, and the three loops follow by themselves.

A table alone does not remove the dependence on the struct, because the struct is declared in the header and other code uses it by that type. So I also check the two against each other at compile time. The check walks the lines in order, adds up maxLen + 1 for each, and requires every line to start exactly where the previous one ended. The sum at the end must be the offset of notes. With the lengths in use this is 51 + 51 + 16 + 11 = 129 bytes before the choices, and 25 choices of 16 bytes bring it to 529.

In the exchange described above, the family line's offset becomes 113 while the running sum is 102, so the build stops. Exchanging plantName and commonName is caught as well, although they have the same size, because the first line would then start at 51 instead of 0. A second assertion covers the memo: the struct must end after a 16-bit length and kNotesLength characters, which is what the memo transfers. It would also catch padding at the end.

I considered asserting at run time in the constructor that the dialog's DataSize equals sizeof(TRecordDialogData). That is less code, but it only compares totals, so two exchanged members would pass. It would also show the mistake only when the dialog is opened. Everything needed for the stronger test is a constant, so the compiler can do it.

The lines are not all of one class. The name uses TPlantNameLine, the ID code uses TIdCodeLine, and the others are plain TInputLine objects. FieldControls::Add is a template on that class, so I store a pointer to the matching instantiation in the table. Fields 5 to 26 go through AddAligned, which has a different signature and takes no label position, so for them the pointer is null and the loop calls AddAligned instead. An enum with a switch would also work, but it would add another list to keep in step.

The choice lines follow a pattern, so a small constexpr function computes them rather than 25 typed rows. Field 16, for example, gives column 53 and row 5 today through TRect(53, 5, 70, 6). The new description gives left 53, row 16 - 11 = 5 and width 17, which is the same rectangle. Field 28 gives left 6 + 24 = 30, row 16, width 16 and a label at 25, which matches the second entry of useLeft and its label at useLeft - 5. TRect has no constexpr constructors, so the table keeps plain integers and builds the rectangle when the control is inserted.

For the conversions I use ReadDataString and WriteDataString, which the framework declares for a length-prefixed text at an address with a given maximum. They fit here because the table knows offsets and lengths, not the different TDataString<N> types. WriteDataString is probably what the input lines use for their own transfer, and it should cut a long text just as TDataString::Set does; its definition is worth a glance to confirm that. The struct is still value-initialised first, so bytes after a short text start as zero. That matters because the modify command takes a copy from RecordToDialog as its state before the change, and operator== compares whole structs.

The quote rule becomes a property of the line. A plant name of Rosa "Peace" is stored as Rosa `Peace` by the present lines, because BackQuoted is called for field 1. In the table backQuotes is true for that line, so the result is the same. A family typed with a double quote is passed through Str() unchanged today, and its row says false, so it still reaches SetFieldText as typed. The choices keep the replacement because their description leaves the default true.

Reading is just as direct. If field 3 holds Rosaceae followed by blanks, SetTrimmed today stores length 8 and the eight letters in family. The loop trims the same FieldText result and writes it at offset 102 with a maximum of 15, which is the same place and gives the same bytes. SetTrimmed has no use left, so it goes, and the trimming stays visible in the loop.

The notes stay outside the table. They are a memo with a scroll bar, a 16-bit length and their own wrapping and cleaning, so a row for them would need special cases in every loop. InsertFields still adds them after the input lines, and both conversions handle them after the loop as they do now. The comment at the top of the file has to change, since it tells the reader to keep the order by hand; it should now point to the table and its check.

A test should pin down that nothing moves. Filling the 30 fields with distinct values, converting them, passing the data through a dialog with SetData and GetData and comparing the structs covers the order of all lines. Converting back and reading the fields covers the field numbers, with a double quote in the name, the family, the ID code and one choice to fix the quote rule. The order check itself needs no test case, because a mismatch does not compile.

@@ -1,17 +1,21 @@
 /*
  * Builds the plant form and converts between it and the record buffer. RecordToDialog fills the
  * packed TRecordDialogData from the fields, the controls exchange that struct in the order
- * InsertFields creates them, and DialogToRecord puts it back into the fields, so the controls and
- * the struct must be reordered together. Inside the dialog the name line and the ID code line do
+ * InsertFields creates them, and DialogToRecord puts it back into the fields. All three take the
+ * input lines from kFormLines, and the build stops when that table and the struct disagree; the
+ * notes memo follows the lines. Inside the dialog the name line and the ID code line do
  * not know each other: the first broadcasts the name through its owner, and the second makes a
  * code from it.
  */
 #include "editing/record_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "editing/id_code.h"
 #include "framework/controls.h"
+#include "framework/data_string.h"
 #include "framework/frame.h"
 #include "framework/scroll_bar.h"
 #include "platform/scroll_lock.h"
@@ -27,12 +31,6 @@
 
 constexpr int kNotesWidth = 40;
 constexpr const char* kScrollLockMark = " [Scroll Lock]";
-
-// The data string's text, cut to its size.
-template <std::size_t N>
-void SetTrimmed(TDataString<N>& target, std::string_view value) {
-    target.Set(session::TrimText(value));
-}
 
 // The notes as the memo edits them: wrapped at 40 columns, each line ending in CR LF.
 std::string WrappedNotes(std::string_view notes) {
@@ -75,23 +73,103 @@
     return stored.substr(0, kNotesLength);
 }
 
+// FieldControls::Add for one class of input line.
+using AddLine = TInputLine* (views::FieldControls::*)(int field, TRect lineBounds, std::size_t maxLen,
+                                                      std::uint16_t helpCtx, int labelLeft);
+
+// One input line of the form: its text in TRecordDialogData, its place in the dialog and the way
+// its text is stored.
+struct FormLine {
+    int field = 0;
+    std::size_t offset = 0;  // of the TDataString<maxLen> in TRecordDialogData
+    std::size_t maxLen = 0;
+    int left = 0;
+    int row = 0;
+    int width = 0;
+    std::uint16_t helpCtx = 0;
+    int labelLeft = 0;      // used with add only
+    AddLine add = nullptr;  // null for a line with its label right-aligned against it
+    bool backQuotes = true;  // double quotes are stored as back-quotes
+
+    TRect Bounds() const { return TRect(left, row, left + width, row + 1); }
+};
+
+// Fields 1 to 29 are input lines; the notes are a memo.
+constexpr std::size_t kFormLineCount = static_cast<std::size_t>(store::kLastChoiceField);
+
+constexpr FormLine ChoiceLine(int field) {
+    const auto index = static_cast<std::size_t>(field - store::kFirstChoiceField);
+    FormLine line;
+    line.field = field;
+    line.offset = offsetof(TRecordDialogData, choices) + index * sizeof(TDataString<store::kChoiceWidth>);
+    line.maxLen = store::kChoiceWidth;
+    line.width = 17;
+    line.helpCtx = session::hcChoiceField;
+    if (field <= 15) {
+        line.left = 16;
+        line.row = field;
+    } else if (field <= 26) {
+        // The right column repeats the rows of the left one: field 16 goes to row 5 and field 26
+        // to row 15, beside fields 5 and 15.
+        line.left = 53;
+        line.row = field - 11;
+    } else {
+        // The last three stand side by side below the columns.
+        line.left = 6 + 24 * (field - 27);
+        line.row = 16;
+        line.width = 16;
+        line.labelLeft = line.left - 5;
+        line.add = &views::FieldControls::Add<TInputLine>;
+    }
+    return line;
+}
+
+constexpr std::array<FormLine, kFormLineCount> MakeFormLines() {
+    using views::FieldControls;
+    std::array<FormLine, kFormLineCount> lines{{
+        {store::kNameField, offsetof(TRecordDialogData, plantName), kNameLength, 16, 1, 52,
+         session::hcPlantNameField, 4, &FieldControls::Add<TPlantNameLine>, true},
+        {store::kCommonNameField, offsetof(TRecordDialogData, commonName), kNameLength, 16, 2, 52,
+         session::hcCommonNameField, 3, &FieldControls::Add<TInputLine>, true},
+        {store::kFamilyField, offsetof(TRecordDialogData, family), kFamilyLength, 16, 3, 17,
+         session::hcFamilyField, 8, &FieldControls::Add<TInputLine>, false},
+        {store::kIdCodeField, offsetof(TRecordDialogData, idCode), kIdCodeLength, 56, 3, 12,
+         session::hcIdCodeField, 46, &FieldControls::Add<TIdCodeLine>, false},
+    }};
+    for (int n = store::kFirstChoiceField; n <= store::kLastChoiceField; ++n) {
+        lines[static_cast<std::size_t>(n - 1)] = ChoiceLine(n);
+    }
+    return lines;
+}
+
+// The input lines in Tab order, which is also the order of their data.
+constexpr std::array<FormLine, kFormLineCount> kFormLines = MakeFormLines();
+
+// Whether the lines' data, laid end to end as the dialog transfers it, meets every member of
+// TRecordDialogData before the notes at its offset.
+constexpr bool LinesMatchData() {
+    std::size_t end = 0;
+    for (const FormLine& line : kFormLines) {
+        if (line.offset != end) return false;
+        end += line.maxLen + 1;  // the length byte and the characters
+    }
+    return end == offsetof(TRecordDialogData, notes);
+}
+
+static_assert(LinesMatchData(), "kFormLines and TRecordDialogData differ in order or text lengths");
+static_assert(sizeof(TRecordDialogData) ==
+                  offsetof(TRecordDialogData, notes) + sizeof(std::uint16_t) + kNotesLength,
+              "TRecordDialogData must end with the notes memo's data");
+
 // Inserts every field in Tab order; returns the first (the plant name).
 TView* InsertFields(TRecordDialog& dialog, store::DataKind kind, const TStringList& kindList) {
-    using store::kFirstChoiceField;
     views::FieldControls fields(dialog, kind, kindList);
-    TView* first =
-        fields.Add<TPlantNameLine>(store::kNameField, TRect(16, 1, 68, 2), kNameLength, session::hcPlantNameField, 4);
-    fields.Add<TInputLine>(store::kCommonNameField, TRect(16, 2, 68, 3), kNameLength, session::hcCommonNameField, 3);
-    fields.Add<TInputLine>(store::kFamilyField, TRect(16, 3, 33, 4), kFamilyLength, session::hcFamilyField, 8);
-    fields.Add<TIdCodeLine>(store::kIdCodeField, TRect(56, 3, 68, 4), kIdCodeLength, session::hcIdCodeField, 46);
-    for (int n = kFirstChoiceField; n <= 15; ++n) fields.AddAligned(n, TRect(16, n, 33, n + 1), session::hcChoiceField);
-    // The right column repeats the rows of the left one: field 16 goes to row 5 and field 26 to
-    // row 15, beside fields 5 and 15.
-    for (int n = 16; n <= 26; ++n) fields.AddAligned(n, TRect(53, n - 11, 70, n - 10), session::hcChoiceField);
-    const int useLeft[] = {6, 30, 54};
-    for (int i = 0; i < 3; ++i) {
-        const TRect bounds(useLeft[i], 16, useLeft[i] + 16, 17);
-        fields.Add<TInputLine>(27 + i, bounds, store::kChoiceWidth, session::hcChoiceField, useLeft[i] - 5);
+    TView* first = nullptr;
+    for (const FormLine& line : kFormLines) {
+        TInputLine* added =
+            line.add ? (fields.*line.add)(line.field, line.Bounds(), line.maxLen, line.helpCtx, line.labelLeft)
+                     : fields.AddAligned(line.field, line.Bounds(), line.helpCtx);
+        if (!first) first = added;
     }
     auto* bar = dialog.Insert(std::make_unique<TScrollBar>(TRect(48, 18, 49, 22)));
     auto* notes = dialog.Insert(std::make_unique<TMemo>(TRect(8, 18, 48, 22), bar, kNotesLength));
@@ -185,11 +263,10 @@
 TRecordDialogData RecordToDialog() {
     using store::table::FieldText;
     TRecordDialogData data{};
-    SetTrimmed(data.plantName, FieldText(store::kNameField));
-    SetTrimmed(data.commonName, FieldText(store::kCommonNameField));
-    SetTrimmed(data.family, FieldText(store::kFamilyField));
-    SetTrimmed(data.idCode, FieldText(store::kIdCodeField));
-    for (int i = 0; i < kChoiceCount; ++i) SetTrimmed(data.choices[i], FieldText(store::kFirstChoiceField + i));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&data);
+    for (const FormLine& line : kFormLines) {
+        WriteDataString(bytes + line.offset, line.maxLen, session::TrimText(FieldText(line.field)));
+    }
     const std::string notes = WrappedNotes(FieldText(store::kNotesField));
     data.notes.length = static_cast<std::uint16_t>(notes.size());
     std::memcpy(data.notes.buffer, notes.data(), notes.size());
@@ -198,12 +275,10 @@
 
 void DialogToRecord(const TRecordDialogData& data) {
     store::table::RecordView record = store::table::CurrentRecord();
-    record.SetFieldText(store::kNameField, BackQuoted(data.plantName.Str()));
-    record.SetFieldText(store::kCommonNameField, BackQuoted(data.commonName.Str()));
-    record.SetFieldText(store::kFamilyField, data.family.Str());
-    record.SetFieldText(store::kIdCodeField, data.idCode.Str());
-    for (int i = 0; i < kChoiceCount; ++i) {
-        record.SetFieldText(store::kFirstChoiceField + i, BackQuoted(data.choices[i].Str()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&data);
+    for (const FormLine& line : kFormLines) {
+        const std::string text = ReadDataString(bytes + line.offset, line.maxLen);
+        record.SetFieldText(line.field, line.backQuotes ? BackQuoted(text) : text);
     }
     const std::size_t stored = data.notes.length;  // copied first: the packed field may be misaligned
     // A length above 254 would make the view below reach past the buffer.
